The path constraint cases in the skeleton constraint tests cover only straight paths of one curve, at full strength, in a skeleton that sits at the origin with y up. A wrong step from one curve to the next, a mixed-up rotate, x or y mix, or a turn that goes the wrong way in a y-down room would pass unnoticed. Please cover a path with a corner, each mix acting alone and all three in part, and the same poses in a moved, y-down skeleton. The existing cases must keep their expected places and angles.

The path constraint test builds a small skeleton, updates it once and compares three bones with a table. Each row gives three x values, three y values and one angle. Every row uses either kStraight or kDiagonal, and both describe two path points joined by a single curve. The table therefore says nothing about what happens when a path moves on from one curve to the next.

The single angle field has the same origin. On a straight path every bone points the same way, so one number is enough for all three. As soon as the path bends, the bones need different angles, and the present row shape cannot express that. I need an angle for each bone before I can add a bent path at all.

PathSkeleton is the second obstacle. It writes "vertexCount": 6 and "lengths": [100, 100] itself and takes only the list of vertices from the caller. A path of two curves has nine points, counting the handles, so it cannot be described through that parameter. The count and the lengths have to travel together with the vertices.

I considered deriving the count from the text by counting commas. That would leave the two existing constants as they are, but it hides arithmetic in a test builder and still leaves the lengths to be invented. The constraint argument is already a piece of JSON spliced in after a comma, so I let the path argument work the same way. kStraight and kDiagonal then carry their own vertexCount and lengths, with the same numbers as today.

This also helps the diagonal. Its comment says that the line is 150 long although the attachment's lengths say 100, and today that 100 stands in PathSkeleton, away from the comment. With the lengths inside kDiagonal, the comment sits directly above the number it talks about.

For the bent path I choose two straight legs of 45 that meet at (45, 0), the second one going up to (45, 45). Handles at thirds, 15 apart, keep the speed along each leg even, as in kStraight, so the places can be worked out by hand. A curved path would need numbers from some other calculation and a looser tolerance, and it would be harder to tell a wrong expectation from a wrong result.

Two rows use the corner. With a fixed position of 10 and fixed steps of 25 the places are 10, 35 and 60 along the path. The first two lie on the first leg, at (10, 0) and (35, 0), and the third is 15 up the second leg, at (45, 15). The tangent angles are 0, 0 and 90. None of these places is the corner itself, where the tangent is ambiguous.

The other row uses proportional spacing with chainScale. The four places are 0, 30, 60 and 90, so the bones start at (0, 0), (30, 0) and (45, 15), and the last place is (45, 45). Each bone points at the next place, which gives 0, 45 and 90 degrees. The middle bone cuts the corner, so its 45 degrees matches neither leg. That separates aiming at the next place from following the tangent, which the straight rows cannot do because both give 0 there.

The mixes are the next gap. No row names a mix, and the header gives all three a default of 1, so every case runs at full strength. An update that swapped mixX and mixY, or ignored them, would still satisfy the table. I set mixRotate, mixX and mixY directly on the posed constraint, since they are plain members there. That keeps the test about the pose and leaves the reader's field names out of it.

The mix test uses the diagonal at position 0.2, where full strength puts the bones at (18, 24), (24, 32) and (30, 40), turned by 53.130102 degrees. Without the constraint they lie at (0, 0), (10, 0) and (20, 0) with angle 0. With mixRotate 0.5, mixX 0.5 and mixY 0.25, the first bone belongs at (9, 6), the second at (17, 8) and the third at (25, 10), all at 26.565051 degrees. Using different values for mixX and mixY makes a swap visible.

Each mix also gets a row where it is 1 and the other two are 0. With only mixRotate the bones keep their origins and turn by the full angle. With only mixX they take the x values 18, 24 and 30 while y stays 0, and with only mixY the reverse holds. These rows also catch a constraint that is skipped because one particular mix is 0. The second and third bones are children of constrained bones, but the constraint sets each of them itself. The present percent spacing row, with 0, 25 and 50, already requires that they are not placed again from their parents.

The last gap is the placement. The loop never sets sk.x, sk.y or sk.yDown, although room coordinates grow downwards and a y-down skeleton is the normal use. The rotation is the part at risk, because the world matrix is then mirrored. Placed at (100, 200) with y down, the first diagonal bone belongs at (118, 176) and points at -53.130102 degrees. I leave the scale at 1, since how a fixed position should behave in a stretched skeleton is a separate question.

Both tests need the same comparison, so it moves into one helper, ExpectPathPose, which checks a skeleton at the origin with y up and then again when placed. The first pass makes the same comparisons as the present loop, with the same tolerance of 0.05, so no existing check is lost or loosened. Updating the same skeleton twice should be fine, as the world transforms are worked out from the local values. The trace in the helper names the pass, so a failure shows whether only the mirrored one is wrong.

The straight rows keep their places and simply repeat their angle for each bone. The opening comment of the file says that bones are checked on a straight path, which is no longer the whole truth, so it has to mention the corner. PathSkeleton's own comment speaks of one path from (0, 0) to (100, 0) and of six points, and it needs to describe the spliced fields instead. No new include is needed, because the helper uses only the maths, the gtest macros and the skeleton calls that the tests already rely on.

@@ -1,7 +1,7 @@
 // The kit's bone transform modes and constraints. Transform modes, transform constraints and the
 // nearest tip of an IK chain out of reach are checked against skeleton_constraints.py beside this
 // file; other IK and path results by what they must achieve (a tip on its target, bones on a
-// straight path at known places).
+// straight or cornered path at known places).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -344,28 +344,54 @@
     }
 }
 
-// Three bones of length 10 along a straight path from (0, 0) to (100, 0), handles on the line.
-std::string PathSkeleton(const std::string& constraint, const char* pathPoints) {
-    // The six points are two path points, the second and the fifth, each with a handle before and
-    // after it. The bones are chained with each one starting at the tip of the one before, and
-    // they are 1 to 3 in the skeleton after the root.
+// Three bones of length 10, set to follow the path whose attachment fields are spliced in.
+std::string PathSkeleton(const std::string& constraint, const char* path) {
+    // The path text follows a comma and brings the vertexCount, lengths and vertices. Its points
+    // come in threes, each path point between its two handles, with one length for every three.
+    // The bones are chained with each one starting at the tip of the one before, and they are 1 to
+    // 3 in the skeleton after the root.
     return std::string(R"({"bones": [{"name": "root"},
       {"name": "b1", "parent": "root", "length": 10}, {"name": "b2", "parent": "b1", "x": 10, "length": 10},
       {"name": "b3", "parent": "b2", "x": 10, "length": 10}],
       "slots": [{"name": "rail", "bone": "root", "attachment": "rail"}],
       "path": [{"name": "follow", "bones": ["b1", "b2", "b3"], "target": "rail", )") +
            constraint + R"(}],
-      "skins": [{"name": "default", "attachments": {"rail": {"rail": {"type": "path", "vertexCount": 6,
-        "lengths": [100, 100], "vertices": )" +
-           pathPoints + "}}}}]}";
+      "skins": [{"name": "default", "attachments": {"rail": {"rail": {"type": "path", )" +
+           path + "}}}}]}";
 }
 
 // Handles a third of the way along keep the curve's speed even.
-const char kStraight[] = "[-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0]";
+const char kStraight[] = R"("vertexCount": 6, "lengths": [100, 100],
+    "vertices": [-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0])";
 // This line is 150 long, though the attachment's lengths say 100. Position 0.2 is expected at 30
 // along it, (0.6 * 30, 0.8 * 30) = (18, 24), so places go by the curve's measured length. Each
 // bone of 10 then adds (6, 8).
-const char kDiagonal[] = "[0, 0, 0, 0, 30, 40, 60, 80, 90, 120, 90, 120]";  // from (0, 0) to (90, 120)
+const char kDiagonal[] = R"("vertexCount": 6, "lengths": [100, 100],
+    "vertices": [0, 0, 0, 0, 30, 40, 60, 80, 90, 120, 90, 120])";  // from (0, 0) to (90, 120)
+// Two curves of 45 each, from (0, 0) to (45, 0) and on to (45, 45), so a place beyond 45 lies on
+// the second one.
+const char kCorner[] = R"("vertexCount": 9, "lengths": [45, 90, 90],
+    "vertices": [-15, 0, 0, 0, 15, 0, 30, 0, 45, 0, 45, 15, 45, 30, 45, 45, 45, 60])";
+
+// Checks the origins of the three path bones and the directions of their x axes in degrees, all
+// given for y up. The skeleton is posed twice: at the origin, then moved to (100, 200) with y down,
+// where the path is mirrored and the bones have to be mirrored with it.
+void ExpectPathPose(Skeleton& sk, const float (&x)[3], const float (&y)[3], const float (&angle)[3]) {
+    for (int placed = 0; placed < 2; ++placed) {
+        SCOPED_TRACE(placed ? "placed, y down" : "at the origin, y up");
+        if (placed) sk.x = 100, sk.y = 200, sk.yDown = true;
+        UpdateWorldTransform(sk);
+        const float up = placed ? -1.0f : 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const Bone& b = sk.bones[size_t(i) + 1];
+            EXPECT_NEAR(b.worldX, sk.x + x[i], 0.05) << i;
+            EXPECT_NEAR(b.worldY, sk.y + up * y[i], 0.05) << i;
+            // The angle comes from the x axis direction alone, so the bones that chainScale
+            // stretches are measured in the same way as the others.
+            EXPECT_NEAR(std::atan2(b.c, b.a) * 180 / M_PI, up * angle[i], 0.05) << i;
+        }
+    }
+}
 
 // Worked on the straight path of 100: position 0.1 starts at 10, and each bone's length 10 plus
 // spacing 5 gives 25 and 40. Percent spacing 0.25 steps by 25. Proportional spacing spreads four
@@ -376,34 +402,59 @@
         const char* name;
         const char* constraint;
         const char* path;
-        float x[3], y[3], angle;
+        float x[3], y[3], angle[3];
     } kCases[] = {
-        {"percent position, length spacing", R"("position": 0.1, "spacing": 5)", kStraight, {10, 25, 40}, {0, 0, 0}, 0},
+        {"percent position, length spacing", R"("position": 0.1, "spacing": 5)", kStraight,
+         {10, 25, 40}, {0, 0, 0}, {0, 0, 0}},
         {"fixed position, fixed spacing", R"("positionMode": "fixed", "position": 20, "spacingMode": "fixed", "spacing": 30)",
-         kStraight, {20, 50, 80}, {0, 0, 0}, 0},
-        {"percent spacing", R"("position": 0, "spacingMode": "percent", "spacing": 0.25)", kStraight, {0, 25, 50}, {0, 0, 0}, 0},
+         kStraight, {20, 50, 80}, {0, 0, 0}, {0, 0, 0}},
+        {"percent spacing", R"("position": 0, "spacingMode": "percent", "spacing": 0.25)", kStraight,
+         {0, 25, 50}, {0, 0, 0}, {0, 0, 0}},
         // Four places (three bones and the last tip) spread over the whole path; bones stretched to reach.
         {"proportional spacing", R"("position": 0, "spacingMode": "proportional", "spacing": 1, "rotateMode": "chainScale")",
-         kStraight, {0, 33.3333f, 66.6667f}, {0, 0, 0}, 0},
+         kStraight, {0, 33.3333f, 66.6667f}, {0, 0, 0}, {0, 0, 0}},
         // Chained tip to tip: each bone starts where the one before ends.
         {"chain", R"("position": 0, "spacingMode": "proportional", "spacing": 1, "rotateMode": "chain")", kStraight,
-         {0, 10, 20}, {0, 0, 0}, 0},
-        {"past the end", R"("position": 0.9, "spacing": 0)", kStraight, {90, 100, 110}, {0, 0, 0}, 0},
-        {"diagonal, tangent", R"("position": 0.2, "spacing": 0)", kDiagonal, {18, 24, 30}, {24, 32, 40}, 53.130102f},
+         {0, 10, 20}, {0, 0, 0}, {0, 0, 0}},
+        {"past the end", R"("position": 0.9, "spacing": 0)", kStraight, {90, 100, 110}, {0, 0, 0}, {0, 0, 0}},
+        {"diagonal, tangent", R"("position": 0.2, "spacing": 0)", kDiagonal,
+         {18, 24, 30}, {24, 32, 40}, {53.130102f, 53.130102f, 53.130102f}},
+        // Places 10, 35 and 60 along the path: the last is 15 up the second curve and turned with it.
+        {"corner, tangent", R"("positionMode": "fixed", "position": 10, "spacingMode": "fixed", "spacing": 25)",
+         kCorner, {10, 35, 45}, {0, 0, 15}, {0, 0, 90}},
+        // Places 0, 30, 60 and 90: the second bone cuts the corner from (30, 0) to (45, 15).
+        {"corner, chainScale", R"("position": 0, "spacingMode": "proportional", "spacing": 1, "rotateMode": "chainScale")",
+         kCorner, {0, 30, 45}, {0, 0, 15}, {0, 45, 90}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SkeletonData data = Read(PathSkeleton(c.constraint, c.path));
         Skeleton sk = MakeSkeleton(data);
-        UpdateWorldTransform(sk);
-        for (int i = 0; i < 3; ++i) {
-            const Bone& b = sk.bones[size_t(i) + 1];
-            EXPECT_NEAR(b.worldX, c.x[i], 0.05) << i;
-            EXPECT_NEAR(b.worldY, c.y[i], 0.05) << i;
-            // The angle comes from the x axis direction alone, so the bones that chainScale
-            // stretches are measured in the same way as the others.
-            EXPECT_NEAR(std::atan2(b.c, b.a) * 180 / M_PI, c.angle, 0.05) << i;
-        }
+        ExpectPathPose(sk, c.x, c.y, c.angle);
+    }
+}
+
+// Left alone the bones start at (0, 0), (10, 0) and (20, 0) and lie along the x axis. At full
+// strength the path puts them at (18, 24), (24, 32) and (30, 40), turned 53.13 degrees. Each mix
+// moves its own part of the way between the two.
+TEST(SkeletonConstraintTest, PathConstraintMixesActSeparately) {
+    const struct {
+        float mixRotate, mixX, mixY;
+        float x[3], y[3], angle[3];
+    } kCases[] = {
+        {1, 0, 0, {0, 10, 20}, {0, 0, 0}, {53.130102f, 53.130102f, 53.130102f}},
+        {0, 1, 0, {18, 24, 30}, {0, 0, 0}, {0, 0, 0}},
+        {0, 0, 1, {0, 10, 20}, {24, 32, 40}, {0, 0, 0}},
+        {0.5f, 0.5f, 0.25f, {9, 17, 25}, {6, 8, 10}, {26.565051f, 26.565051f, 26.565051f}},
+    };
+    SkeletonData data = Read(PathSkeleton(R"("position": 0.2, "spacing": 0)", kDiagonal));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.mixRotate << ", " << c.mixX << ", " << c.mixY);
+        Skeleton sk = MakeSkeleton(data);
+        ASSERT_EQ(sk.pathConstraints.size(), 1u);
+        PathConstraint& follow = sk.pathConstraints[0];
+        follow.mixRotate = c.mixRotate, follow.mixX = c.mixX, follow.mixY = c.mixY;
+        ExpectPathPose(sk, c.x, c.y, c.angle);
     }
 }
 
